The level tool's tests leave several of its options unchecked. Nothing tells validate that its first file is the tutorial level, nothing asks the generator for a hard level with hearts, the shape names accepted on the command line are never read, and the generate command is never run, neither to the stream nor into a file. A mistake in any of these would reach level authors unnoticed. Please cover them: the hint limit applies to the first file alone, hearts arrive in the level without altering its cubes, documented shape names are recognised and wrong ones refused, and both outputs of generate hold the same level.

The tests around the generator and the command functions check the underlying logic well, but the options that an author sets on the command line are a thinner area. LevelTool.h declares RunValidate with a firstIsTutorial flag and a hint count, RunGenerate with an optional output file, and ParseShape for the shape names. GenerateOptions also has an optional Hearts value that is to be written into the level as it is. I want each of these pinned by a check that fails when the option is ignored.

The flag of RunValidate matters most, because it is where a mistake is easiest to miss. The rule that a first level may not have more cubes than the tutorial has hints is probably already checked through Validate itself. RunValidate, however, has to decide which file in its list gets FirstLevel. If it passed the flag to every file, or dropped it, a test of Validate alone would still pass.

So I use two files with the same content: four cubes in a column, all leaving along +x. No cube stands on another's ray, which leaves the hint limit as the one rule that can be broken. With the flag set and 3 hints, the expected output is the first file's name followed by ": the first level has 4 cubes, more than the tutorial's 3 hints", and the status is 1. Because the second file is identical, a flag that leaked to it would produce a second line and fail the comparison of the whole output.

Two more runs fix the other sides of the option. With 4 hints, 4 cubes are not more than the limit, so the status is 0, which catches a comparison that is off by one. With the flag off and 3 hints, the status is 0 as well. For these two runs I compare only the status and print the output on failure, since the header promises one line per problem and says nothing more about a clean run.

For the hearts, checking that Generate returns the number it was given is not enough. Hearts say how many bumps a hard level allows, so they should have no influence on the arrangement. I take the tangled options that the generator test already has, set Hearts to 4, and expect 4 in the result. Then I reset the hearts and compare the written text with that of the level generated from tangled itself. If the option disturbed the random choices, a direction or a blocker list would differ and the texts would too.

RunGenerate has two outputs, chosen by whether the file name is empty. I generate a 3 by 3 by 3 box with seed 5 and 2 hearts, run the command once to the stream and once into a file, and compare both with WriteLevel of a direct Generate call. I read each output back and write it again before comparing, so the check is about the level and does not depend on whether the command ends its text with an extra newline. The hearts are set here so that the command is also shown to pass that option on.

In the file case I make no claim about what the command prints to its report stream, because the header does not say. I also leave out the behaviour for a size the shape cannot take: Generate throws std::invalid_argument then, and the command probably turns that into an exit status, but that still has to be checked before a test relies on it.

ParseShape belongs beside ParseSize, whose accepted and refused texts are checked at the end of the existing command test. The seven names come from the header's comment, and each is paired with its enumerator, so "hollow" must give Shape::Hollow and not merely return true. The variable starts as Shape::Bridge while the first name tried is "box", so a function that returned true without setting its argument would fail at once. Refused are "cube", "Box" and "box ", that is, an unknown word, a different case and a trailing space, since the comment says false for anything else.

The new tests need three more temporary files, and the present test builds its path inline with the process id in the name. Copying that expression would repeat both the code and its explanation, so I move it into a small function that takes the distinguishing part of the name. Called with "tool", it gives the same zorel_level_tool_ name with the process id and .json as before, so the existing test works on the same path. The other tests use their own names and so cannot collide with it inside one process.

A fixture class with cleanup in its destructor would be the other option, but the present test is a plain TEST that calls getpid for uniqueness, and a function fits that style with less change. The new tests remove their files at the end. The comment at the top of the file lists what is tested, so it has to mention the hearts and the commands' options too.

@@ -1,5 +1,6 @@
 // The level tool's logic: blockers from geometry, the checks of validate and their lines, solve's order
-// and figures, the generator's shapes, and the file form read and written.
+// and figures, the generator's shapes and hearts, the file form read and written, and the commands'
+// options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,12 @@
 // messages.
 LevelData Parse(const std::string& text) {
     return ParseLevel(nlohmann::json::parse(text), "l.json");
+}
+
+// The process id in the name keeps test processes running at the same time from sharing the file.
+std::string TempLevelFile(const std::string& name) {
+    auto file = "zorel_level_" + name + "_" + std::to_string(::getpid()) + ".json";
+    return (fs::temp_directory_path() / file).string();
 }
 
 // Level builds cubes from lines of id, x, y, z, direction and then the ids the cube waits on, none
@@ -279,6 +286,14 @@
     open.Tangle = 0;
     EXPECT_GT(Solve(Generate(open)).Free, 4 * Solve(Generate(tangled)).Free);
     EXPECT_LT(Solve(Generate(open)).Depth, Solve(Generate(tangled)).Depth);
+    // The hearts go into the level as given and touch nothing else: without them the text is that of
+    // the level generated with none.
+    auto hard = tangled;
+    hard.Hearts = 4;
+    auto level = Generate(hard);
+    EXPECT_EQ(level.Hearts, 4);
+    level.Hearts.reset();
+    EXPECT_EQ(WriteLevel(level), WriteLevel(Generate(tangled)));
     // Spaces and the carriage return at a row's end are dropped, but the leading space stays,
     // since it sets the column of what follows.
     EXPECT_EQ(ParseMask(" ## \r\n#..#\n"), (std::vector<std::string>{" ##", "#..#"}));
@@ -357,11 +372,37 @@
     }
 }
 
+TEST(LevelTool, ValidateHoldsTheFirstFileAloneToTheTutorialsHints) {
+    auto first = TempLevelFile("first"), second = TempLevelFile("second");
+    // Four cubes in a column, none in another's way, so the hints are the one rule left to break. Both
+    // files hold the same level: a flag that reached the second would give a second line.
+    for (auto& file : {first, second})
+        std::ofstream(file) << WriteLevel(Level({"1 0 0 0 +x", "2 0 1 0 +x", "3 0 2 0 +x", "4 0 3 0 +x"}));
+    std::ostringstream out, enough, plain;
+    EXPECT_EQ(RunValidate({first, second}, true, 3, out), 1);
+    EXPECT_EQ(out.str(), first + ": the first level has 4 cubes, more than the tutorial's 3 hints\n");
+    EXPECT_EQ(RunValidate({first, second}, true, 4, enough), 0) << enough.str();
+    EXPECT_EQ(RunValidate({first, second}, false, 3, plain), 0) << plain.str();
+    fs::remove(first);
+    fs::remove(second);
+}
+
+TEST(LevelTool, GenerateGivesTheSameLevelOnTheStreamAndInAFile) {
+    auto o = Options(Shape::Box, {3, 3, 3}, 5, "G");
+    o.Hearts = 2;
+    auto expected = WriteLevel(Generate(o));
+    std::ostringstream text, report, err;
+    // Without a file name the level itself goes to the stream.
+    EXPECT_EQ(RunGenerate(o, {}, text, err), 0) << err.str();
+    EXPECT_EQ(WriteLevel(Parse(text.str())), expected);
+    auto file = TempLevelFile("generated");
+    EXPECT_EQ(RunGenerate(o, file, report, err), 0) << err.str();
+    EXPECT_EQ(WriteLevel(ReadLevelFile(file, file)), expected);
+    fs::remove(file);
+}
+
 TEST(LevelTool, BlockersRewritesTheFileAndValidateThenPasses) {
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    auto file =
-        (fs::temp_directory_path() / ("zorel_level_tool_" + std::to_string(::getpid()) + ".json")).string();
+    auto file = TempLevelFile("tool");
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // tool reads it.
     std::ofstream(file) << WriteLevel(Level({"1 0 0 0 +x", "2 1 0 0 +x 1 9", "3 2 0 0 -x"}));
@@ -400,6 +441,17 @@
     // Refused are empty text, a missing number, zero, a negative, a fourth number and a trailing
     // space.
     for (auto bad : {"", "x", "3x", "0", "3x-1", "1x2x3x4", "4 "}) EXPECT_FALSE(ParseSize(bad, size)) << bad;
+
+    // Starts as a shape other than the first one named, so that a name must really set it.
+    Shape shape = Shape::Bridge;
+    for (auto& [name, form] :
+         {std::pair{"box", Shape::Box}, std::pair{"pyramid", Shape::Pyramid}, std::pair{"ring", Shape::Ring},
+          std::pair{"random", Shape::Random}, std::pair{"mask", Shape::Mask},
+          std::pair{"hollow", Shape::Hollow}, std::pair{"bridge", Shape::Bridge}}) {
+        EXPECT_TRUE(ParseShape(name, shape)) << name;
+        EXPECT_EQ(shape, form) << name;
+    }
+    for (auto bad : {"cube", "Box", "box "}) EXPECT_FALSE(ParseShape(bad, shape)) << bad;
 }
 
 }  // namespace
